The graph file tests barely cover the plug-ins a graph names. No test reads a graph that lists several plug-ins, or a device that says which of them it comes from. The name matching that lets `Terraces` stand for `Terraces64.so` is also untested. In addition, the round trip compares only JSON, so a plug-in list lost in writing would pass, and no refused text names a plug-in, so the "leave the graph alone" check proves little. Please cover these cases against today's behaviour, keeping every existing check, so that a graph cannot silently load the wrong plug-in.

A graph's plug-ins decide which library supplies each device, so losing one of them is a worse fault than losing a label. The tests currently treat the plug-in list as a side detail. I want them to cover the way from the file text to the list, the way back to text, and the comparison of a written name with a plug-in file. All of this behaviour already exists in the program, so the work consists of checks only.

The first weakness is in the round trip. The test parses `GraphToJson(graph).dump()` into `again` and then compares `GraphToJson(again)` with `GraphToJson(graph)`. Both sides of that comparison go through the same writer. If the writer forgot a field, the field would be missing from both JSON values and they would still be equal.

Take a graph whose `plugins` holds `Demo Nodes64.so`, and suppose the writer dropped the list. The copy would be read with an empty `plugins`, both JSON values would lack the entry, and the present comparison would pass. With a direct comparison of `again.plugins` and `graph.plugins`, an empty list meets a list of one string and the test fails. I keep the JSON comparison, because it still covers the fields that do get written.

The second weakness is in the refusal test. It ends by expecting `graph.plugins` still to hold `untouched`, with the message that a refused file must leave the graph alone. That check has force only if the refused text has plug-ins to put in the list. When a text names none, a parser that wrote the list straight into the caller's graph would have nothing to write, and the marker could survive by luck.

I therefore want refused texts that do name plug-ins. The fault in them should be one that is probably found late, after the rest of the text has been read. A cycle is the natural choice, since the comment beside the check already gives it as a fault that shows up only after the devices and connections have been read. The existing text that connects `a` to itself expects `cycle: a -> a`, so I can reuse that fault and its message.

One new text uses `"plugin": "Demo Nodes64.so"`, and the other uses a `"plugins"` list of two files together with a device that names `Terraces64`. For the first one, a parser that filled the caller's graph as it went would leave `Demo Nodes64.so` in `graph.plugins`, and the comparison with `untouched` would fail. A parser that hands over its result only on success passes. The expected message is the same as for the existing text, because neither form of plug-in field has anything to do with the cycle.

I considered adding refusals for faulty plug-in fields as well, such as a device naming a plug-in that the graph does not list. The format says that the name must be one of the listed files, so such a text is probably refused, but I do not know the exact wording of that message. Guessing it would risk a check that fails against a correct program, so I stay with faults whose messages the test already states.

The third gap is the graph with several plug-ins. I add a constant next to the existing graph text, with `Demo Nodes64.so` and `lib/Terraces64.so` in its list. It has three devices: `noise` names no plug-in, `steps` names its plug-in by the full text of the listed file, and `invert` uses `Demo Nodes64`, the file name without its suffix. These are the forms a person writing such a file is likely to use. A separate text is better than extending the existing one, which shows the single `"plugin"` string and would lose that case.

For this text the test expects both list entries in the order written, and for each device the plug-in text exactly as the file gives it. For `noise` that is the empty string, and for `invert` it is `Demo Nodes64`, not a name that has been turned into the listed file. Keeping the text as written matters because the graph is written out again, and a user would not expect the reference to change. The test also asks `NamesPlugin` whether the text of `invert` names the first file and not the second, which ties the stored text to its meaning.

The same test then writes the graph and reads it back, comparing the list and each device's `plugin` directly before it compares the JSON. This follows from the first weakness: a device field dropped by the writer would also be missing from both JSON values. I assert the number of devices in the copy before the loop, so that a short list gives a clear failure and not an index past its end.

At the other end is a graph that names no plug-in at all. Two devices and one connection are enough, and the list is expected to be empty. An empty list is what tells the host to take its default plug-in, so a parser that filled in a name of its own would hide that choice. In the complete graph, the device `rings` gets the matching check that its `plugin` is the empty string, although the graph as a whole does name a plug-in.

Name matching gets its own tests, because it is easier to follow on plain strings than through a whole graph. `PluginName` should give `Terraces` for `Terraces64.so`, `Terraces.dll`, `Terraces` and `lib/Terraces64.so`. `Demo Nodes64.so` should give `Demo Nodes`, which shows that a space in the name survives. These inputs cover the folder, the suffix and the final `64`, both combined and absent.

`NamesPlugin` needs true and false answers. `Terraces64.so` should name `Terraces64.dll` and `Terraces.so`, so that a graph written on one system still works on another, and `Terraces` should name `lib/Terraces64.so`. Against that, `Terraces` must not name `Demo Nodes64.so`, and the same pair the other way round must also be false. Without the false cases, a function that always answered true would pass. I leave out backslash folders and differences in letter case, because I have no firm statement of how they are treated.

What remains is small. The comment at the top of the file should mention plug-ins, since the tests now cover more than reading a complete graph and refusing bad ones. The two name functions get using declarations like the ones for `GraphSpec` and `ParseGraph`, and no further include is needed because the header already declares them. No existing check changes, so whatever the tests catch today they still catch.

@@ -1,5 +1,7 @@
 // Reading graph files: a complete graph reads back as written, and every
 // kind of bad file is refused with a message that names the file and place.
+// Also the plug-ins a graph names: one, several or none, and which file a
+// plug-in's name stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +9,9 @@
 #include "host/graph/GraphFile.h"
 
 using host::graph::GraphSpec;
+using host::graph::NamesPlugin;
 using host::graph::ParseGraph;
+using host::graph::PluginName;
 
 namespace {
 
@@ -29,6 +33,21 @@
   ]
 })";
 
+// Lists two plug-ins, one of them in a folder. The first device names no plug-in, the second names
+// its own by the listed text, the third by the file name without the suffix.
+const char* kSeveralPlugins = R"({
+  "plugins": ["Demo Nodes64.so", "lib/Terraces64.so"],
+  "devices": [
+    { "name": "noise", "tag": "EXSG" },
+    { "name": "steps", "tag": "TRRC", "plugin": "lib/Terraces64.so" },
+    { "name": "invert", "tag": "EXIV", "plugin": "Demo Nodes64" }
+  ],
+  "connections": [
+    { "from": "noise", "to": "steps" },
+    { "from": "steps", "to": "invert" }
+  ]
+})";
+
 }  // namespace
 
 TEST(GraphFile, ReadsEveryFieldAndWritesItBack) {
@@ -47,6 +66,8 @@
     // A reference into the device list, valid as long as the list is not changed.
     const auto& rings = graph.devices[0];
     EXPECT_EQ(rings.tag, "EXSW");
+    // The device itself names no plug-in, even though the graph does.
+    EXPECT_EQ(rings.plugin, "");
     // The optional fields are dereferenced without a test of their own, so this relies on the file
     // above setting them for this device.
     EXPECT_EQ(*rings.label, "Rings");
@@ -75,6 +96,9 @@
     ASSERT_TRUE(ParseGraph(host::graph::GraphToJson(graph).dump(), "copy", again, error)) << error;
     // Compares the JSON values of both graphs and not their text, so spacing plays no part.
     EXPECT_EQ(host::graph::GraphToJson(again), host::graph::GraphToJson(graph));
+    // A field the writer forgot would be missing from both JSON values, and they would still be
+    // equal, so the plug-ins are compared directly as well.
+    EXPECT_EQ(again.plugins, graph.plugins);
 }
 
 TEST(GraphFile, RefusesBadFilesNamingThePlace) {
@@ -122,6 +146,14 @@
          "connections: the connections form a cycle: b -> c -> b"},
         {R"({"devices": [{"name": "a", "tag": "EXIV"}], "connections": [{"from": "a", "to": "a"}]})",
          "cycle: a -> a"},
+        // The same fault in graphs that name plug-ins, as one string and as a list.
+        {R"({"plugin": "Demo Nodes64.so", "devices": [{"name": "a", "tag": "EXIV"}],
+             "connections": [{"from": "a", "to": "a"}]})",
+         "cycle: a -> a"},
+        {R"({"plugins": ["Demo Nodes64.so", "Terraces64.so"],
+             "devices": [{"name": "a", "tag": "EXIV", "plugin": "Terraces64"}],
+             "connections": [{"from": "a", "to": "a"}]})",
+         "cycle: a -> a"},
     };
     for (const Case& c : cases) {
         GraphSpec graph;
@@ -136,9 +168,58 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << "expected: " << c.message << "\n got: " << error;
         // A reader must therefore fill the caller's graph only once the whole text is accepted, as
         // some of the faults, such as a cycle, show up only after the devices and connections have
-        // been read.
+        // been read. Only the last two texts name plug-ins of their own, so they are the ones that
+        // catch a reader writing the list straight into the caller's graph.
         EXPECT_EQ(graph.plugins, std::vector<std::string>{"untouched"}) << "a refused file must leave the graph alone";
     }
+}
+
+TEST(GraphFile, ReadsSeveralPluginsAndWritesThemBack) {
+    GraphSpec graph;
+    std::string error;
+    ASSERT_TRUE(ParseGraph(kSeveralPlugins, "g.json", graph, error)) << error;
+    const std::vector<std::string> files{"Demo Nodes64.so", "lib/Terraces64.so"};
+    EXPECT_EQ(graph.plugins, files);
+    ASSERT_EQ(graph.devices.size(), 3u);
+    // Each device keeps the text the file gives it, not the listed file that the text stands for.
+    EXPECT_EQ(graph.devices[0].plugin, "");
+    EXPECT_EQ(graph.devices[1].plugin, "lib/Terraces64.so");
+    EXPECT_EQ(graph.devices[2].plugin, "Demo Nodes64");
+    EXPECT_TRUE(NamesPlugin(graph.devices[2].plugin, files[0]));
+    EXPECT_FALSE(NamesPlugin(graph.devices[2].plugin, files[1]));
+
+    GraphSpec again;
+    ASSERT_TRUE(ParseGraph(host::graph::GraphToJson(graph).dump(), "copy", again, error)) << error;
+    EXPECT_EQ(again.plugins, files);
+    ASSERT_EQ(again.devices.size(), graph.devices.size());
+    for (size_t i = 0; i < graph.devices.size(); ++i)
+        EXPECT_EQ(again.devices[i].plugin, graph.devices[i].plugin) << graph.devices[i].name;
+    EXPECT_EQ(host::graph::GraphToJson(again), host::graph::GraphToJson(graph));
+}
+
+TEST(GraphFile, NamingNoPluginLeavesTheListEmpty) {
+    GraphSpec graph;
+    std::string error;
+    ASSERT_TRUE(ParseGraph(R"({"devices": [{"name": "a", "tag": "EXIV"}, {"name": "b", "tag": "EXIV"}],
+                               "connections": [{"from": "a", "to": "b"}]})",
+                           "g.json", graph, error)) << error;
+    // The empty list is what tells the host to take its default plug-in.
+    EXPECT_TRUE(graph.plugins.empty());
+}
+
+TEST(GraphFile, PluginNameDropsFolderSuffixAndWidth) {
+    for (const char* text : {"Terraces64.so", "Terraces.dll", "Terraces", "lib/Terraces64.so"})
+        EXPECT_EQ(PluginName(text), "Terraces") << text;
+    EXPECT_EQ(PluginName("Demo Nodes64.so"), "Demo Nodes");
+}
+
+TEST(GraphFile, PluginIsMatchedAcrossSystemsAndWidths) {
+    EXPECT_TRUE(NamesPlugin("Terraces64.so", "Terraces64.so"));
+    EXPECT_TRUE(NamesPlugin("Terraces64.so", "Terraces64.dll"));
+    EXPECT_TRUE(NamesPlugin("Terraces64.so", "Terraces.so"));
+    EXPECT_TRUE(NamesPlugin("Terraces", "lib/Terraces64.so"));
+    EXPECT_FALSE(NamesPlugin("Terraces", "Demo Nodes64.so"));
+    EXPECT_FALSE(NamesPlugin("Demo Nodes64.so", "Terraces"));
 }
 
 TEST(GraphFile, MissingFileIsNamed) {
